The object-control fuzz target only checks arguments that the importer itself accepted. Most inputs are not well-formed requests, so they yield no arguments, and the read-back check then compares nothing with nothing. An importer that stopped too early would go unnoticed. The read-back check is also skipped whenever the input mentions OBJCTL_OUTPUT anywhere.

Please have every input also exercise arguments built directly from its bytes, and check that these are written in the expected form and read back unchanged. Requests that mention OBJCTL_OUTPUT should get the read-back check too.

LLVMFuzzerTestOneInput treats the input as a request, reads pairs from it, calls requireFound, writes the pairs and compares them with what is read back. Everything after the first read depends on what that read returned. If the importer gives up on a valid element, the pair is missing from both sides of the comparison. An importer that never returned a pair would even pass, because same would compare two empty lists. What is missing is a set of arguments that is known before the importer has seen any text.

The second gap is the condition around the last require. It skips the read-back as soon as the text contains OBJCTL_OUTPUT, even in a part of the text that the importer never reaches. The comment justifies this with a value that is itself called like an element. That worry does not hold if write renames only the string "OBJCTL_OUTPUT arg=", which I should confirm in its body. That string contains a blank, and values that were read contain none. In the exported form, a name is followed by " value=", a value by " type=" and a type by " />". The renamed string can therefore only match where the export wrote the element's own tag, so the condition can go.

For the first gap I build pairs from the input with CInput, which fuzz.h already provides. takeText uses one byte as a length, takes up to that many characters plus one, and returns them as one field. compose repeats this for name, value and type until the input is used up. An alternative is a second parser in the target that works out what the importer should have read. That would duplicate the grammar and could repeat the same mistake, whereas composed pairs need no parsing to know the right answer.

The composed fields must stay within what a request can carry. The exporter writes values as they are, so a blank would split a field in two. The importer takes a char pointer and therefore stops at a NUL. takeText turns both characters into underscores. It also returns a single underscore when no bytes are left, because an empty value ends the reading. All other bytes stay, including "=", since an attribute is split at its first "=" only, and line breaks, since only a blank separates pieces.

Take the nine bytes 0x00, "a", 0x01, "b", a blank, 0x02, "i", "n", "t". Today the text starts with a NUL, so read returns no pairs and the final check compares two empty lists. With the new lines, the same bytes also give one pair with the name "a", the value "b_" and the type "int". The request written from it has to begin with "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b_ type=int />", and reading it has to return exactly that pair.

Now take the request "<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=OBJCTL_OUTPUT value=1 type=int /> </OBJCTL_ARG_LIST>". It yields one pair, but today text.find succeeds and the read-back is skipped. With the new lines the pair is written and read again. The name OBJCTL_OUTPUT is followed by " value=" there, so it should survive the renaming and the comparison should hold.

Both sources of pairs go through requireReadBack, so they are held to the same properties. It also calls requireFound on the written request, which the target does today only for the incoming text. This matters because a writer and a reader that agreed on a wrong form would still pass a plain round trip. An empty list causes no trouble, as an input of size zero composes no pairs and the read-back then compares two empty lists.

compose always terminates, because each pass consumes at least the length byte while input remains. fuzz/replay.cpp calls the same entry point with saved bytes, so saved inputs gain the new checks without any change to their format. They are still read as requests first, exactly as now. Inputs worth keeping for replay are one with OBJCTL_OUTPUT as a name, one that composes several pairs, and one that runs out in the middle of a pair so that the underscore is used.

@@ -3,6 +3,7 @@
 
 #include "fuzz/fuzz.h"
 
+using fuzz::CInput;
 using fuzz::require;
 using obzx_pdk_4_4::CFiKeyValuePair;
 using obzx_pdk_4_4::CFiObjctlArgs;
@@ -13,6 +14,34 @@
 std::string bytes(const ACE_String_Base<char>& text)
 {
     return {text.fast_rep(), text.length()};
+}
+
+// One field that a request can carry. The first byte tells how many characters to take. A blank or
+// a NUL would end the field early when it is read, and an empty field is not read at all; an
+// underscore stands in for each of them.
+ACE_String_Base<char> takeText(CInput& input)
+{
+    const size_t most = size_t{1} + input.byte();
+    std::string text(input.text(most));
+    for (char& c : text) {
+        if (c == ' ' || c == '\0') c = '_';
+    }
+    if (text.empty()) text = "_";
+    return ACE_String_Base<char>(text.data(), text.size());
+}
+
+// Arguments made from the bytes of the input, so that they are known without the importer.
+CFiObjctlArgs::CPairs compose(CInput input)
+{
+    CFiObjctlArgs::CPairs pairs;
+    while (!input.rest().empty()) {
+        CFiKeyValuePair pair;
+        pair.m_arg = takeText(input);
+        pair.m_value = takeText(input);
+        pair.m_type = takeText(input);
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // Takes the text by value, so data() yields a mutable buffer owned by this call for the import.
@@ -69,6 +98,16 @@
     return true;
 }
 
+// Pairs without blanks are written in the one form that is read, and none is lost or altered. A
+// field may itself be called like an element: the text that write() renames has a blank before
+// arg=, and only the export puts one there.
+void requireReadBack(const CFiObjctlArgs::CPairs& pairs)
+{
+    const std::string request = write(pairs);
+    requireFound(request, pairs);
+    require(same(read(request), pairs), "arguments that are written are read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +115,8 @@
     const std::string text(fuzz::textOf(data, size));
     const CFiObjctlArgs::CPairs pairs = read(text);
     requireFound(text, pairs);
-    const std::string written = write(pairs);
-    // A value may itself be called like an element; then the text that is put in its place differs.
-    if (text.find("OBJCTL_OUTPUT") == std::string::npos) {
-        require(same(read(written), pairs), "arguments that are written are read back the same");
-    }
+    requireReadBack(pairs);
+    // Few inputs are requests; the same bytes taken as arguments always give the importer some.
+    requireReadBack(compose(CInput(data, size)));
     return 0;
 }
